In the component manager test, the registration test gives back the references of several agents by hand. It relies on comments to say when each agent may still be used, because reading a name through name_of() also ends the agent's use. If the fatal check on the second renderer's interface fails, the test returns and that agent's reference is never given back. Agents that the test uses more than once should give their references back reliably, whichever way the code using them is left, and without rules about statement order. The existing checks and the order of unloading should stay as they are.

Every agent that the manager returns carries one extra reference, which the caller must give back with reference_release_f. The registration test does this in two ways. For an agent wanted only for its name, name_of() reads the name and releases the reference in a single call. For an agent used in several statements, the test keeps a raw pointer and relies on a later statement to release it.

The second way makes the order of statements matter. In the loop over the expected rows, name_of(agent) must be the last statement, because the agent may not be used after it, and a comment exists only to say so. The agent called last has a similar comment, explaining why reference_release_f comes after the two neighbour lookups. These comments explain bookkeeping and say nothing about the component manager itself.

There is also a path on which a reference is lost. The test takes second_renderer and then runs ASSERT_TRUE on interface_ptr_get_f. If that check fails, the macro returns from the test body, and the reference_release_f call further down is never reached. The test would be failing anyway, but an agent would also outlive it, together with whatever the agent holds.

The reference counts show the difference. After registration the list holds one reference on the second renderer, and get_by_type_and_index_f adds another, so the count is 2. Today, if the fatal check fails, the count stays 2 until the fixture deletes the manager, which gives back the list's reference. The count is then 1, and the agent is never deleted. With the reference tied to a scope, leaving the test brings the count to 1, and deleting the manager brings it to 0, so the agent deletes itself.

The standard library already has the right tool, a std::unique_ptr with a custom deleter. The deleter calls reference_release_f and does not destroy the object, which is necessary because the agent's destructor is private and the agent deletes itself when its count reaches 0. I put the deleter and an alias, held_agent, next to the fixture alias in the test file, and this needs the <memory> header. I prefer this to changing name_of() so that it keeps the reference, because name_of() belongs to the shared fixture and its present behaviour suits lookups that need only a name.

Deriving a new fixture class with helper methods would be another option, but it would change the type behind ComponentManager for no benefit here. The deleter uses only a public method of the agent, so it needs no access to the fixture. A plain alias is therefore enough, and TEST_F keeps the same fixture.

In the loop, the agent becomes a held_agent and the name is read directly with name_get_f into a local 256-byte buffer. That method answers the buffer, so EXPECT_STREQ can compare it with the expected text. For i equal to 3, the present code compares the string from name_of() with "Default Recording Renderer", and the reference is already gone when the comparison runs. The new code compares the same text while the agent is still held, and gives the reference back when the iteration ends. The three checks on an agent could then stand in any order.

The point of release needs care for the other two agents. If last and second_renderer lived until the end of the test body, they would still hold references while cca_components_unload runs. The check for 0 components would probably still pass, since it looks at the list. However, unloading would no longer drop the final reference on those two agents, which it does today. I therefore give each of them its own block, so that both references are back before cca_components_unload is called.

The block for second_renderer has to cover both interface requests, the successful one for INTF_ID_RENDERER and the refused one for INTF_ID_OUTPUT_FILTER, because both go through the same agent. Inside it, component_release_f still gives the renderer interface back before the agent's own reference goes. The checks that the first library is loaded and then closed again keep their order and their conditions. The neighbour lookups need a raw pointer, so they receive last.get(), which does not affect ownership. The agent from prev_component_get_f still goes through name_of(), because only its name is wanted.

The comment at the top of the file also has to change, since it mentions only name_of() as the usual way to give a reference back. It should say which of the two ways suits which use. No new test case is needed, because the program's behaviour does not change. What has to hold is that the same expectations pass, from the row checks in the loop to the final count of 0 after unloading.

@@ -3,12 +3,14 @@
  * libraries that the fixture copies into folders. Registering walks the folders, notes what each
  * component says of itself and lets the libraries go again; asking an agent for an interface loads
  * its library until that interface is released. Agents got from the manager carry a reference that
- * the caller gives back, here often through name_of(), so an agent is not used after that call.
+ * the caller gives back: name_of() does it at once for an agent wanted only for its name, and a
+ * held_agent does it at the end of its scope for an agent used more than once.
  */
 #include "component_manager/component_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,6 +52,14 @@
 
 using ComponentManager = ComponentsTest;
 
+// Gives back the reference that an agent got from the manager carries.
+struct agent_give_back {
+    void operator()(cca_component_agent_class* agent) const { agent->reference_release_f(); }
+};
+// An agent used more than once: its reference is given back where the scope ends, also when a
+// fatal check leaves the test early.
+using held_agent = std::unique_ptr<cca_component_agent_class, agent_give_back>;
+
 TEST_F(ComponentManager, RegistrationDescribesEveryComponentAndLeavesNothingLoaded) {
     // Four components from the first library and one from the second.
     EXPECT_EQ(cca_components_register_e(), 5);
@@ -70,45 +80,46 @@
     // have that many.
     ASSERT_EQ(manager->num_components_get_f(), std::size(expected));
     for (uint32_t i = 0; i < std::size(expected); ++i) {
-        cca_component_agent_class* agent = manager->get_by_index_f(i);
+        const held_agent agent(manager->get_by_index_f(i));
         EXPECT_TRUE(*agent->type_get_f() == expected[i].type) << i;
         EXPECT_TRUE(agent->is_valid_f());
-        // Last in the loop, since name_of() gives the agent's reference back.
-        EXPECT_EQ(name_of(agent), expected[i].name);
+        char name[256];
+        EXPECT_STREQ(agent->name_get_f(name), expected[i].name);
     }
     EXPECT_EQ(manager->num_components_of_type_f(INTF_ID_RENDERER), 2);
     // Counting only renderers: the second renderer is the fourth agent.
     EXPECT_EQ(name_of(manager->get_by_type_and_index_f(INTF_ID_RENDERER, 1)), "Default Recording Renderer");
     // Counting starts at 0, so index 2 is past the second of two renderers.
     EXPECT_FALSE(manager->get_by_type_and_index_f(INTF_ID_RENDERER, 2));
-    cca_component_agent_class* last = manager->last_component_get_f();
-    EXPECT_FALSE(manager->next_component_get_f(last));
-    EXPECT_EQ(name_of(manager->prev_component_get_f(last)), "Default Recording Renderer");
-    // Held until here because the two neighbour lookups above start from it.
-    last->reference_release_f();
+    {
+        const held_agent last(manager->last_component_get_f());
+        EXPECT_FALSE(manager->next_component_get_f(last.get()));
+        EXPECT_EQ(name_of(manager->prev_component_get_f(last.get())), "Default Recording Renderer");
+    }
     EXPECT_EQ(name_of(manager->get_by_type_and_name_f(INTF_ID_INPUT_FILTER, "Test Models")), "Test Models");
     EXPECT_FALSE(manager->get_by_type_and_name_f(INTF_ID_INPUT_FILTER, "test models")) << "names compare exactly";
     EXPECT_FALSE(manager->get_by_type_and_name_f(INTF_ID_RENDERER, "Test Models")) << "of the type asked for";
 
     // An interface loads its library until it is given back.
-    cca_component_agent_class* second_renderer = manager->get_by_type_and_index_f(INTF_ID_RENDERER, 1);
-    cca_base_intf* interface = nullptr;
-    ASSERT_TRUE(second_renderer->interface_ptr_get_f(INTF_ID_RENDERER, &interface));
-    EXPECT_TRUE(loaded(first_));
-    auto* renderer = static_cast<llri_low_level_renderer_intf*>(interface);
-    // Starts at 0, so the 1 expected below must come from the renderer that was set up to ask for
-    // the default.
-    int16_t value = 0;
-    EXPECT_TRUE(renderer->parameter_get_f(LLR_PARAMETER_DEFAULT, &value));
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(manager->component_release_f(renderer));
-    EXPECT_FALSE(loaded(first_));
-    // The variable still holds the pointer released above. A failed request must set it to null
-    // and leave the library closed.
-    EXPECT_FALSE(second_renderer->interface_ptr_get_f(INTF_ID_OUTPUT_FILTER, &interface)) << "an interface it lacks";
-    EXPECT_FALSE(interface);
-    EXPECT_FALSE(loaded(first_));
-    second_renderer->reference_release_f();
+    {
+        const held_agent second_renderer(manager->get_by_type_and_index_f(INTF_ID_RENDERER, 1));
+        cca_base_intf* interface = nullptr;
+        ASSERT_TRUE(second_renderer->interface_ptr_get_f(INTF_ID_RENDERER, &interface));
+        EXPECT_TRUE(loaded(first_));
+        auto* renderer = static_cast<llri_low_level_renderer_intf*>(interface);
+        // Starts at 0, so the 1 expected below must come from the renderer that was set up to ask
+        // for the default.
+        int16_t value = 0;
+        EXPECT_TRUE(renderer->parameter_get_f(LLR_PARAMETER_DEFAULT, &value));
+        EXPECT_EQ(value, 1);
+        EXPECT_TRUE(manager->component_release_f(renderer));
+        EXPECT_FALSE(loaded(first_));
+        // The variable still holds the pointer released above. A failed request must set it to null
+        // and leave the library closed.
+        EXPECT_FALSE(second_renderer->interface_ptr_get_f(INTF_ID_OUTPUT_FILTER, &interface)) << "an interface it lacks";
+        EXPECT_FALSE(interface);
+        EXPECT_FALSE(loaded(first_));
+    }
     cca_components_unload();
     EXPECT_EQ(manager->num_components_get_f(), 0u);
 }
